When a persisted flag key is refused, the error only says that it belongs to the game's own saved state. That explains little for a key like "DesertConfigKey", which appears in no list as written and is refused for its ending alone. The load error and the error logged at creation should also say whether the exact name, a beginning or an ending is reserved, and quote that beginning or ending. The reserved names also depend on hand-written list sizes, where one wrong number can refuse every key; that mistake should become impossible. Which keys are refused must not change.

The screening of persisted keys answers yes or no well, but it explains a no badly. refusalReason checks for an empty key, then asks isGameOwnedPreferenceKey, and that function returns a bare bool. By the time the message is built, the knowledge of which entry matched is gone, so all game-owned keys get the same phrase, "belongs to the game's own saved state".

For a key such as "LevelIndex" that phrase is nearly enough, because the author can guess that the name is taken. For the families it is not. "DesertConfigKey" is refused because it ends in "ConfigKey", and "Item_7" because it starts with "Item_". An author who sees the current message may well rename "DesertConfigKey" to "ForestConfigKey" and be refused again, with the same unhelpful sentence.

The second weakness is the way the entries are stored. There are three std::array tables, each with its size written out: 17 whole names, 2 prefixes and 5 suffixes. The comment above GAME_OWNED_SUFFIXES already admits the danger: if the size is larger than the number of entries, the last view is empty, and since every string ends with an empty one, every key is refused. A comment is the only protection against that today.

Both problems have the same root. The kind of comparison is not data; it is implied by which table an entry sits in and which of the three loops reads it. If each entry carries its own kind of match, one search can return the entry itself, and the message can be derived from it. So I want one table of GameOwnedKeyRule values, each with a KeyMatch of Whole, Prefix or Suffix and its text.

I considered keeping the three arrays and giving refusalReason three loops of its own. That would put the matching in two places, once for isGameOwnedPreferenceKey and once for the message, and the two could drift apart until a key is refused with no explanation or explained wrongly. With findGameOwnedKeyRule as the only search, isGameOwnedPreferenceKey becomes a test for a non-null result and keeps its signature, which matters because the header declares it for other code.

The table becomes a plain constexpr array whose size the compiler counts, so there is no number left to get wrong. An empty text could still be typed by mistake, for instance a Suffix rule with nothing between the quotes, so a static_assert walks the table and rejects it. That turns the warning in the old comment into a build error. The array header then has no remaining use here, and the optional header takes its place.

Order needs some care, because the first matching rule now decides the wording. "VIPExclamationMark" is listed as a whole name, and it also ends in the reserved suffix "ExclamationMark". Naming the exact entry is the more precise answer, so whole names have to come before the families. The existing order of the loops is already whole, prefix, suffix, and I keep it in the table. A second static_assert requires that no whole name follows a prefix or suffix, so a later addition at the bottom cannot quietly make the message vaguer.

The message and the verdict should also come from one function. refusalReason returns a sentence ending and refusalMessage glues it to a beginning, which forces each caller to carry the reason from one to the other. The ending now depends on the rule, so a const char* no longer fits. I make refusalMessage return a std::optional<std::string>: nothing for a usable key, the complete sentence otherwise. The reader in persistedKeyOps, hasUsableKey and awake can all ask that one question.

hasUsableKey guards the trigger's store access, so the cost of a usable key deserves a look. For such a key refusalMessage compares the key against the 24 rules and returns std::nullopt without building any string. Text is only assembled on refusal. If a component was already refused in awake, refused_ short-circuits the check. The one wasteful case is a key that becomes unusable after awake, where a message is built and thrown away; that should be rare and I accept it.

Take "DesertConfigKey" in a file. Under the present lines the reader fails with: persisted flag key "DesertConfigKey" belongs to the game's own saved state. Under the new lines the same sentence continues with (names ending in "ConfigKey" are reserved). In awake, where a key set in code is judged, the logged line still begins with "PersistedFlagTrigger on" and the object's name, and still ends with "; the flag is ignored", with the parenthesis between the two parts.

"VIPExclamationMark" gives (this exact name is reserved), because its Whole rule is reached before the suffix rule. "Item_7" gives (names starting with "Item_" are reserved). A made-up key such as "Item_ConfigKey" satisfies a prefix and a suffix at once; it is refused today by the prefix loop, and it is now reported by the prefix rule, since prefixes stand before suffixes in the table.

The verdicts themselves stay as they are. Comparison remains case-sensitive, a key equal to a bare prefix or suffix is still refused, and every present entry moves over with its spelling unchanged. An empty key matches no rule, so isGameOwnedPreferenceKey still returns false for it, and the empty case keeps its own wording, "is empty", with no parenthesis. The order of the checks in refusalMessage preserves that.

The visible difference is therefore only the added parenthesis in two errors: the one raised while a file loads and the one logged in awake. I append it after the existing phrase instead of rewording that phrase, so anything that looks for the old words still finds them. A test that compares a complete message for a game-owned key would need the longer text; the existing tests probably look for fragments, but that still has to be checked.

A test should pin one key of each kind together with its wording: "LevelIndex" for the exact name, "Item_7" for the beginning and "DesertConfigKey" for the ending. "VIPExclamationMark" should be there too, because it proves that the exact name wins over the family. On the other side, "doorOpen" and the lower-case "levelIndex" must remain usable. The two table conditions need no runtime test, since a violation does not compile.

@@ -4,11 +4,12 @@
  * toggle that runs only on a real change. Transient flags sit in a map on a persistent object that
  * is created on first use; persisted flags go to the preferences store as integers. Persisted keys
  * are screened while a file loads, again in awake, and before each read or write, so that a flag
- * cannot land on the game's own data.
+ * cannot land on the game's own data. The reserved names form one table of rules, and a refusal
+ * tells which rule the key ran into.
  */
 #include "components/FlagTriggers.h"
 
-#include <array>
+#include <optional>
 #include <string_view>
 
 #include "game/PersistenceUtils.h"
@@ -29,44 +30,109 @@
 // Only labels the holder object; the store is found by its component type, not by this name.
 constexpr const char* TRANSIENT_FLAG_STORE_NAME = "TransientFlags";
 
-// Compared whole and case-sensitively. The array size is written out, so it has to change together
-// with the list.
-constexpr std::array<std::string_view, 17> GAME_OWNED_KEYS{"LevelIndex",
-                                                           "CurrencyCount",
-                                                           "prAppCompatibilityVersion",
-                                                           "prAppFirstLaunch",
-                                                           "LoveStoryLastLevelIndex",
-                                                           "PRCurrentRewardIndx",
-                                                           "PRPreviousRewardPrc",
-                                                           "PRCurrentRewardPrc",
-                                                           "VIPExclamationMark",
-                                                           "numberOfCompletedCrateLevels",
-                                                           "crateChallengeUnlocked",
-                                                           "numberOfCompletedSquidLevels",
-                                                           "squidChallengeUnlocked",
-                                                           "squidChallengeAdvertised",
-                                                           "AudioManager_IsMusicActive",
-                                                           "IsVibrations",
-                                                           "LastDebugCommand"};
-// Families of keys: per reward, per item, and the packs' own keys (pack name + suffix).
-constexpr std::array<std::string_view, 2> GAME_OWNED_PREFIXES{"ClaimedRewardConfig", "Item_"};
-// Keep the size equal to the number of entries. A larger one would leave an empty view at the end,
-// and since every string ends with an empty one, every key would be refused. The same holds for
-// the prefixes.
-constexpr std::array<std::string_view, 5> GAME_OWNED_SUFFIXES{
-    "ExclamationMark", "AllowShowingInStore", "ConfigKey", "CurrentLevelIndex",
-    "ClaimedLevelIndex"};
-
-// Null means the key is usable. Any other result is the end of a sentence that refusalMessage
-// begins.
-const char* refusalReason(const std::string& key) {
-  if (key.empty()) return "is empty";
-  if (isGameOwnedPreferenceKey(key)) return "belongs to the game's own saved state";
+// Which part of a key a rule looks at. Every comparison is case-sensitive.
+enum class KeyMatch { Whole, Prefix, Suffix };
+
+struct GameOwnedKeyRule {
+  KeyMatch match;
+  std::string_view text;
+
+  // A key equal to the bare prefix or suffix matches too.
+  constexpr bool matches(std::string_view key) const {
+    switch (match) {
+      case KeyMatch::Whole:
+        return key == text;
+      case KeyMatch::Prefix:
+        return key.starts_with(text);
+      case KeyMatch::Suffix:
+        return key.ends_with(text);
+    }
+    return false;
+  }
+};
+
+// The first rule that matches is the one a refusal reports, so whole names stand before the
+// families: "VIPExclamationMark" is reported as itself and not by its suffix.
+constexpr GameOwnedKeyRule GAME_OWNED_KEY_RULES[] = {
+    {KeyMatch::Whole, "LevelIndex"},
+    {KeyMatch::Whole, "CurrencyCount"},
+    {KeyMatch::Whole, "prAppCompatibilityVersion"},
+    {KeyMatch::Whole, "prAppFirstLaunch"},
+    {KeyMatch::Whole, "LoveStoryLastLevelIndex"},
+    {KeyMatch::Whole, "PRCurrentRewardIndx"},
+    {KeyMatch::Whole, "PRPreviousRewardPrc"},
+    {KeyMatch::Whole, "PRCurrentRewardPrc"},
+    {KeyMatch::Whole, "VIPExclamationMark"},
+    {KeyMatch::Whole, "numberOfCompletedCrateLevels"},
+    {KeyMatch::Whole, "crateChallengeUnlocked"},
+    {KeyMatch::Whole, "numberOfCompletedSquidLevels"},
+    {KeyMatch::Whole, "squidChallengeUnlocked"},
+    {KeyMatch::Whole, "squidChallengeAdvertised"},
+    {KeyMatch::Whole, "AudioManager_IsMusicActive"},
+    {KeyMatch::Whole, "IsVibrations"},
+    {KeyMatch::Whole, "LastDebugCommand"},
+    // Families of keys: per reward, per item, and the packs' own keys (pack name + suffix).
+    {KeyMatch::Prefix, "ClaimedRewardConfig"},
+    {KeyMatch::Prefix, "Item_"},
+    {KeyMatch::Suffix, "ExclamationMark"},
+    {KeyMatch::Suffix, "AllowShowingInStore"},
+    {KeyMatch::Suffix, "ConfigKey"},
+    {KeyMatch::Suffix, "CurrentLevelIndex"},
+    {KeyMatch::Suffix, "ClaimedLevelIndex"},
+};
+
+static_assert(
+    [] {
+      for (const auto& rule : GAME_OWNED_KEY_RULES) {
+        if (rule.text.empty()) return false;
+      }
+      return true;
+    }(),
+    "an empty prefix or suffix would match every key");
+static_assert(
+    [] {
+      bool familySeen = false;
+      for (const auto& rule : GAME_OWNED_KEY_RULES) {
+        if (rule.match != KeyMatch::Whole) {
+          familySeen = true;
+        } else if (familySeen) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "whole names must stand before prefixes and suffixes");
+
+// Null when no rule reserves the key.
+const GameOwnedKeyRule* findGameOwnedKeyRule(std::string_view key) {
+  for (const auto& rule : GAME_OWNED_KEY_RULES) {
+    if (rule.matches(key)) return &rule;
+  }
   return nullptr;
 }
 
-std::string refusalMessage(const std::string& key, const char* reason) {
-  return "persisted flag key \"" + key + "\" " + reason;
+std::string describeRule(const GameOwnedKeyRule& rule) {
+  const std::string quoted = "\"" + std::string(rule.text) + "\"";
+  switch (rule.match) {
+    case KeyMatch::Whole:
+      return "this exact name is reserved";
+    case KeyMatch::Prefix:
+      return "names starting with " + quoted + " are reserved";
+    case KeyMatch::Suffix:
+      return "names ending in " + quoted + " are reserved";
+  }
+  return {};
+}
+
+// Nothing means the key is usable; no text is built in that case. Otherwise the whole sentence
+// that tells why it is refused.
+std::optional<std::string> refusalMessage(const std::string& key) {
+  if (key.empty()) return "persisted flag key \"\" is empty";
+  if (const GameOwnedKeyRule* rule = findGameOwnedKeyRule(key)) {
+    return "persisted flag key \"" + key + "\" belongs to the game's own saved state (" +
+           describeRule(*rule) + ")";
+  }
+  return std::nullopt;
 }
 
 // The string traits, with a reading that refuses unusable keys while the file loads.
@@ -79,8 +145,7 @@
                               // look at the text just stored in the field.
                               fieldOps<std::string>().read(value, json, ctx);
                               const auto& key = *static_cast<std::string*>(value);
-                              if (const char* reason = refusalReason(key))
-                                ctx.fail(refusalMessage(key, reason));
+                              if (const auto refusal = refusalMessage(key)) ctx.fail(*refusal);
                             },
                             fieldOps<std::string>().write};
   return ops;
@@ -89,18 +154,8 @@
 }  // namespace
 
 bool isGameOwnedPreferenceKey(const std::string& key) {
-  for (auto k : GAME_OWNED_KEYS) {
-    if (key == k) return true;
-  }
-  // A key equal to the bare prefix or suffix matches too. "Item_7" is refused here, and
-  // "DesertConfigKey" by the suffix loop.
-  for (auto p : GAME_OWNED_PREFIXES) {
-    if (std::string_view(key).starts_with(p)) return true;
-  }
-  for (auto s : GAME_OWNED_SUFFIXES) {
-    if (std::string_view(key).ends_with(s)) return true;
-  }
-  return false;
+  // "Item_7" is caught by a prefix rule and "DesertConfigKey" by a suffix rule.
+  return findGameOwnedKeyRule(key) != nullptr;
 }
 
 TransientFlagStore& TransientFlagStore::of(Engine& engine) {
@@ -187,14 +242,14 @@
 bool PersistedFlagTrigger::hasUsableKey() const {
   // The two tests cover different moments: refused_ keeps a component refused even if its key is
   // replaced after awake, and the second test catches a key that turned unusable later.
-  return !refused_ && !refusalReason(persistedKey);
+  return !refused_ && !refusalMessage(persistedKey);
 }
 
 void PersistedFlagTrigger::awake() {
-  if (const char* reason = refusalReason(persistedKey)) {
+  if (const auto refusal = refusalMessage(persistedKey)) {
     refused_ = true;
-    engine().logger().error("PersistedFlagTrigger on " + sceneObject().name() + ": " +
-                            refusalMessage(persistedKey, reason) + "; the flag is ignored");
+    engine().logger().error("PersistedFlagTrigger on " + sceneObject().name() + ": " + *refusal +
+                            "; the flag is ignored");
   }
 }
 
